ComposeListingText sets aside memory for every stored text, whatever the display options show. When only file names are displayed, it still counts the chosen folder, the full path, the date and the digest of each file, so a large listing takes many times the memory of its text. WithWordsAroundLines has the opposite fault: it sets nothing aside and lets its result grow step by step. The room set aside should follow what the options put in the lines, and adding words should get its room at once. The composed texts and the error messages must stay as they are.

ComposeListingText reserves its whole text before it composes the first line, and that idea is sound: the comment there explains that growing a text of many megabytes step by step costs more than composing it. The fault is in the number. For each file the loop adds perLine, the full stored path, the date if there is one and the digest if there is one, and perLine itself contains the size of FolderPath. Of the DisplayOptions, only the sizes of prefix and suffix enter the sum; pathForm, showDates and showDigests play no part in it.

A small example shows the gap. Take FolderPath "C:\Data", which is 7 bytes, and one file "C:\Data\sub\f.txt", which is 17 bytes, with a date text of 19 bytes and a digest of 32, and no words around the line. With FileNameOnly and nothing else shown, perLine is 7 + 3 + 3 + 2 = 15, and the bound becomes 15 + 17 + 19 + 32 = 83 bytes. The line that is composed is "f.txt" and a line end, which is 7 bytes.

The ratio gets worse with deep folders, because the folder counts twice per file: once in perLine and once inside the path. The listing writer passes this text straight on to TextFileBytesOfText, so the oversized buffer is probably still alive while the file's bytes are built. For a listing of a million files, that is a large allocation that can fail although the text itself would fit easily.

The cause is that the bound is a worst case over all options, while the options are known at that point. The folder's own text is only appended for ParentAndRelativePath, and even there only its last component is written. Dates only matter with showDates, and digests only matter with showDigests on a local listing.

The simplest repair would be a few conditions inside the existing loop. That handles dates and digests, but not the path, whose length depends on the switch in AppendPathPart. Repeating the arithmetic of that switch elsewhere would leave two copies of the path rules to keep in step. Calling shrink_to_fit afterwards does not help either, since the large allocation has already happened by then and the call may add a copy.

So I separate choosing the path part from appending it. PathPartOf runs the same switch but returns views: the folder's name, which is empty except for ParentAndRelativePath, and the end of the path. AppendPathPart then appends the two views, and the sizing code adds up their lengths. One switch serves both uses, and measuring a line copies no text. The views point into the path and folder strings given by the caller, which outlive them in every use I make of them.

LineRoom then adds up one line: prefix, path part, suffix, and the separator with the date or the digest under the same conditions that AppendLine uses. I name the separator and the line end as constants so that the sum and the appended text use the same values, in place of the bare 3, 3 and 2 in perLine. In the example, LineRoom gives 5 bytes for the FileNameOnly line, and ComposeListingText reserves 7. With ParentAndRelativePath, dates and digests, the path part is "Data" plus "\sub\f.txt", or 14 bytes, and the total is 14 + 3 + 19 + 3 + 32 + 2 = 73, against 83 today.

Hidden extensions need some care. AppendLine appends the whole path part first and cuts the extension afterwards, so for a moment the text is longer than the finished line. If I subtracted the extension from the room, the last line could outgrow the reservation and force a copy of the whole text just before the end. I therefore count the extension on purpose. With hideExtensions the example still reserves 7 bytes for a final 3, and the excess is no more than the extensions themselves. Replacing backslashes by forward slashes swaps one byte for another, so it has no effect on the size.

Incomplete lists are the other delicate case. Today the loop skips a missing date or digest, and AppendLine throws later through EntryAt. LineRoom also calls EntryAt, with the same words, and asks for the path, the date and the digest in the same order as AppendLine. The first gap found is therefore the same one, with the same exception type and message. It is simply found before any memory is reserved. An entry that the options do not show is not asked for, so a listing without dates still composes when dates are off.

WithWordsAroundLines has the reverse problem. It starts from an empty string and appends, so it pays exactly the growth cost that the comment in ComposeListingText warns about. The main window runs its entire memo text through this function, so the text can be as large as a listing. Its lines are already split when composing starts, which makes the sum cheap: the size of each line, plus prefix, suffix and a line end for each.

For "a\r\nb" with the words "<" and ">", that sum is 2 × (1 + 1 + 2) + 2 = 10 bytes. The result "<a>\r\n<b>" takes 8, and it would take all 10 if the input ended with a line end. One line end per line is therefore always enough when there are lines. I leave the splitting and the test for a final line end alone, because neither has anything to do with memory.

ComposePathPart keeps its signature and its results. A path shorter than its folder still goes through LastBytes, which returns nothing for a count that is not positive, so RelativePath gives an empty part and ParentAndRelativePath gives just the folder's name. An unknown path form returns an empty PathPart, which appends nothing, as the default case does now. AppendLine still writes the prefix before it looks up the path, so the text it leaves behind on an error does not change.

Tests should mainly pin that the output stays the same: each path form for local and FTP listings, with and without dates, digests and hidden extensions, and the message for a missing date or digest. A check on memory could compare the capacity of the returned text with its size for a FileNameOnly listing under a long folder, with many files. It should allow a generous margin, because the standard library may round a reservation up. An exact capacity would tie the test to one implementation.

@@ -30,25 +30,32 @@
     return list[index];
 }
 
-void AppendPathPart(std::string& text, const std::string& path, const std::string& folder, bool isFtp, int pathForm) {
+// The path part of a line, as views into the stored folder and path: the folder's name, for the
+// path form that starts with it, then the end of the path.
+struct PathPart {
+    std::string_view folderName;
+    std::string_view pathEnd;
+};
+
+PathPart PathPartOf(const std::string& path, const std::string& folder, bool isFtp, int pathForm) {
     const auto belowFolder = static_cast<std::ptrdiff_t>(path.size()) - static_cast<std::ptrdiff_t>(folder.size());
     switch (pathForm) {
     case FullPath:
-        text += path;
-        break;
+        return {{}, path};
     case RelativePath:
-        text += LastBytes(path, isFtp ? belowFolder : belowFolder - 1);
-        break;
+        return {{}, LastBytes(path, isFtp ? belowFolder : belowFolder - 1)};
     case FileNameOnly:
-        text += AfterLast(path, Separators(isFtp));
-        break;
+        return {{}, AfterLast(path, Separators(isFtp))};
     case ParentAndRelativePath:
-        text += AfterLast(folder, Separators(isFtp));
-        text += LastBytes(path, belowFolder);
-        break;
+        return {AfterLast(folder, Separators(isFtp)), LastBytes(path, belowFolder)};
     default:
-        break;
+        return {};
     }
+}
+
+void AppendPathPart(std::string& text, const PathPart& part) {
+    text += part.folderName;
+    text += part.pathEnd;
 }
 
 // The position of the extension of text[from...] (its last byte that is "." or "\" or, for a
@@ -59,11 +66,26 @@
     return from + last;
 }
 
+constexpr std::string_view FieldSeparator = " / ";   // before the date and before the digest
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes that AppendLine needs for line i: those of the line, and those of the extension that
+// it appends before cutting it. Throws as AppendLine does when a list has no entry i.
+std::size_t LineRoom(const TListingState& state, std::size_t index, const DisplayOptions& options) {
+    const std::string& path = EntryAt(state.FilePaths, index, "le chemin");
+    const PathPart part = PathPartOf(path, state.FolderPath, state.IsFtp, options.pathForm);
+    std::size_t room = options.prefix.size() + part.folderName.size() + part.pathEnd.size() + options.suffix.size();
+    if (options.showDates) room += FieldSeparator.size() + EntryAt(state.FileDates, index, "la date").size();
+    if (options.showDigests && !state.IsFtp)
+        room += FieldSeparator.size() + EntryAt(state.FileDigests, index, "le MD5").size();
+    return room;
+}
+
 }  // namespace
 
 std::string ComposePathPart(const std::string& path, const std::string& folder, bool isFtp, int pathForm) {
     std::string part;
-    AppendPathPart(part, path, folder, isFtp, pathForm);
+    AppendPathPart(part, PathPartOf(path, folder, isFtp, pathForm));
     return part;
 }
 
@@ -75,17 +97,18 @@
 void AppendLine(const TListingState& state, std::size_t index, const DisplayOptions& options, std::string& text) {
     text += options.prefix;
     const std::size_t pathStart = text.size();
-    AppendPathPart(text, EntryAt(state.FilePaths, index, "le chemin"), state.FolderPath, state.IsFtp, options.pathForm);
+    const std::string& path = EntryAt(state.FilePaths, index, "le chemin");
+    AppendPathPart(text, PathPartOf(path, state.FolderPath, state.IsFtp, options.pathForm));
     if (options.hideExtensions) {
         const auto extension = ExtensionStart(text, pathStart, state.IsFtp);
         if (extension != std::string::npos) text.erase(extension);
     }
     if (options.showDates) {
-        text += " / ";
+        text += FieldSeparator;
         text += EntryAt(state.FileDates, index, "la date");
     }
     if (options.showDigests && !state.IsFtp) {
-        text += " / ";
+        text += FieldSeparator;
         text += EntryAt(state.FileDigests, index, "le MD5");
     }
     if (options.forwardSlashes)
@@ -100,33 +123,33 @@
 }
 
 std::string ComposeListingText(const TListingState& state, const DisplayOptions& options) {
-    // Room for the longest text the lines can make, reserved at once: growing a text of many
-    // megabytes step by step would fill twice as much fresh memory, which costs more than composing.
-    const std::size_t perLine = options.prefix.size() + state.FolderPath.size() + 3 + 3 + options.suffix.size() + 2;
-    std::size_t bound = 0;
-    for (std::size_t i = 0; i < state.FilePaths.size(); ++i) {
-        bound += perLine + state.FilePaths[i].size();
-        if (i < state.FileDates.size()) bound += state.FileDates[i].size();
-        if (i < state.FileDigests.size()) bound += state.FileDigests[i].size();
-    }
+    // Room for the lines, reserved at once: growing a text of many megabytes step by step would
+    // fill twice as much fresh memory, which costs more than composing. Only what the options show
+    // is counted: all the stored texts together can be many times as long as the listing.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < state.FilePaths.size(); ++i) room += LineRoom(state, i, options) + LineEnd.size();
     std::string text;
-    text.reserve(bound);
+    text.reserve(room);
     for (std::size_t i = 0; i < state.FilePaths.size(); ++i) {
         AppendLine(state, i, options, text);
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
 
 std::string WithWordsAroundLines(std::string_view text, std::string_view prefix, std::string_view suffix) {
     const StringList lines = SplitTextLines(text);
+    // Reserved at once, as in ComposeListingText: each line with its words and a line end.
+    std::size_t room = lines.size() * (prefix.size() + suffix.size() + LineEnd.size());
+    for (const std::string& line : lines) room += line.size();
     std::string result;
+    result.reserve(room);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) result += "\r\n";
+        if (i > 0) result += LineEnd;
         result += prefix;
         result += lines[i];
         result += suffix;
     }
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) result += "\r\n";
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) result += LineEnd;
     return result;
 }
